The rules for where quoted text and bracketed names begin and end are written twice in the statement translator: once for passing them through, and once for deciding whether a comparison could be negated. The two loops are built differently, so a later correction to one can miss the other, and a date comparison would then get the wrong kind of guard. State those rules in one place. Also simplify the backward word lookup, whose extra output parameter some callers ignore, and the repeated fallback for unguarded literals. Translated statements and errors must stay exactly as they are.

The translator has to know which parts of a statement are opaque, and it works this out in two places. `translate` finds the closing mark with `indexOf` and copies the whole span, while `mayNegate` walks character by character and keeps the pending closing mark in `close`. Both open a span on a single quote, a double quote or `[`, and both close `[` with `]`. The rule is the same, but nothing in the code ties the two copies together.

That matters because the two answers are used together. `translate` calls `mayNegate` first to compute `plainContext`, and then does its own scan of the same statement. If one copy learned a new quoting form and the other did not, a word such as NOT could count as an operator in one scan and as plain text in the other. The output would still look reasonable, so the mistake would be hard to notice.

I want one helper, `quotedEnd`, that takes the text and a position and returns the exclusive end of the span that opens there. When no span opens at that position, it returns the position itself. An exclusive end suits both callers: `translate` copies `end - i` characters and continues at `end`, and `mayNegate` puts a space in place of the span and continues at `end`.

I considered the other direction, which is to have `translate` carry a `close` state like the present `mayNegate`. That would push the state into a loop that also handles date literals and would force every branch to consider it. A tokenizer that serves both functions would be cleaner in theory, but it is far too much machinery for three kinds of opening mark. A position-based helper also fits the existing style, since `skipSpacesBack` already takes a text and an index and works in the same terms.

The unterminated case needs care. Today `translate` sets `j` to `n - 1` when no closing mark exists, so the rest of the statement is copied and the loop ends. For `[Due`, which has four characters, `j` is 3, the copied span is all four characters and `i` becomes 4. With `quotedEnd` the search fails, the helper returns `text.size()`, which is 4, and the same four characters are copied. An opening mark as the very last character works the same way, because `indexOf` starting at the end of the text finds nothing.

The text that `mayNegate` builds does change slightly, and I have to show that this is harmless. The present loop appends one space for each character after the opening mark, including the closing mark. For `[Note] = 'NOT'` it turns `[Note]` into five spaces and `'NOT'` into four. The new loop produces one space for each span. In both versions only spaces and the equals sign are left, so the pattern for NOT, CASE and IIF finds nothing and the result is false.

The number of spaces cannot affect the match, because the pattern only needs a word boundary on each side and one space is enough for that. The one case where the old loop adds no space is an opening mark at the very end of the text, and there the end of the string is already a boundary. The new trailing space changes nothing. `bare` is local to the function and is used for nothing except this match.

Doubled quotes deserve a check as well. In `Name = 'O''Brien' AND NOT Paid`, the present scan in `translate` takes `'O'` as one span and `'Brien'` as the next, and `close` in `mayNegate` is reset and set again at the same points. `quotedEnd` also returns after `'O'` first and after `'Brien'` second. The copied text is identical, and NOT outside the quotes still makes `mayNegate` return true. I will say in the helper's comment that a doubled quote reads as two adjacent spans, because otherwise it looks like an oversight.

The backward lookup has a smaller problem of the same kind. `wordBefore` returns an upper-cased copy and also writes the start through a pointer. `columnStart` mainly wants the start and uses the copy only to test for an empty word or a leading digit. `guardComparison` wants only the word and declares `ws` just to satisfy the signature. If the helper returns the start index alone, as `wordStart`, each caller can derive the rest, and only the keyword comparison pays for `toUpper`.

The conditions in `columnStart` carry over directly. An empty word means that the start equals `pos`, and the leading character is `text.at(s)`, which is safe to read because the emptiness test comes first. Upper-casing has no effect on whether a character is a digit. For `T.Due`, the lookup from the end stops at index 2, the dot moves `pos` to 1, and the next lookup stops at 0, exactly as it does now. In `guardComparison`, the previous word is still upper-cased before it is compared with AND, OR and WHERE.

`guardComparison` also appends the bare literal and returns in two separate blocks, one for a missing operator and one for a missing column. I can fold the first into the second by giving `colStart` the value -1 when `op` is empty. The operator test itself has to stay. For text ending in `BETWEEN`, `columnStart` would happily accept that word as a column, and the literal would then be wrapped in a comparison with no operator. With `op` empty, `colEnd` is computed but has no effect.

The public interface is untouched, and the existing tests already call `jet::translate`, so that is the right level for any further checks. I would pin down a bracketed name or a quoted value containing NOT beside a date comparison, which must keep the plain And form, and a real NOT outside quotes, which must give the CASE form. A doubled quote, an unterminated bracket and a literal after BETWEEN would cover the remaining paths. The expected strings should be the ones the present code produces.

@@ -10,12 +10,10 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The word that ends at `end` (exclusive) in `text`, upper-cased.
-QString wordBefore(const QString& text, qsizetype end, qsizetype* start) {
-  qsizetype s = end;
-  while (s > 0 && isWordChar(text.at(s - 1))) --s;
-  *start = s;
-  return text.mid(s, end - s).toUpper();
+// Where the word that ends at `end` (exclusive) starts; `end` when there is none.
+qsizetype wordStart(const QString& text, qsizetype end) {
+  while (end > 0 && isWordChar(text.at(end - 1))) --end;
+  return end;
 }
 
 qsizetype skipSpacesBack(const QString& text, qsizetype end) {
@@ -34,9 +32,8 @@
       if (open < 0) return -1;
       pos = open;
     } else {
-      qsizetype s;
-      const QString w = wordBefore(text, pos, &s);
-      if (w.isEmpty() || w.at(0).isDigit()) return -1;
+      const qsizetype s = wordStart(text, pos);
+      if (s == pos || text.at(s).isDigit()) return -1;
       pos = s;
     }
     if (pos > 0 && text.at(pos - 1) == QLatin1Char('.')) {
@@ -47,21 +44,29 @@
   }
 }
 
+// The end (exclusive) of the quoted text or bracketed name that opens at
+// `pos`; `pos` when none opens there. Without a closing mark it runs to the
+// end of `text`. A doubled '' or "" inside reads as two adjacent spans.
+qsizetype quotedEnd(const QString& text, qsizetype pos) {
+  const QChar open = text.at(pos);
+  if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('[')) return pos;
+  const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+  const qsizetype last = text.indexOf(close, pos + 1);
+  return last < 0 ? text.size() : last + 1;
+}
+
 // True when the words NOT, CASE or IIF occur outside quotes and brackets:
 // then a guarded comparison could be negated and must not merely be false.
 bool mayNegate(const QString& s) {
   QString bare;
-  QChar close;
-  for (QChar c : s) {
-    if (!close.isNull()) {
-      if (c == close) close = QChar();
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype end = quotedEnd(s, i);
+    if (end > i) {
       bare += QLatin1Char(' ');
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      close = c;
-    } else if (c == QLatin1Char('[')) {
-      close = QLatin1Char(']');
+      i = end;
     } else {
-      bare += c;
+      bare += s.at(i);
+      ++i;
     }
   }
   static const QRegularExpression words(QStringLiteral("\\b(NOT|CASE|IIF)\\b"),
@@ -83,12 +88,8 @@
       break;
     }
   }
-  if (op.isEmpty()) {
-    out += literal;
-    return;
-  }
   const qsizetype colEnd = skipSpacesBack(out, p - op.size());
-  const qsizetype colStart = columnStart(out, colEnd);
+  const qsizetype colStart = op.isEmpty() ? -1 : columnStart(out, colEnd);
   if (colStart < 0) {
     out += literal;
     return;
@@ -97,8 +98,8 @@
 
   // What stands before the column and after the literal.
   const qsizetype before = skipSpacesBack(out, colStart);
-  qsizetype ws;
-  const QString prevWord = wordBefore(out, before, &ws);
+  const qsizetype prevStart = wordStart(out, before);
+  const QString prevWord = out.mid(prevStart, before - prevStart).toUpper();
   const bool startOk = before == 0 || out.at(before - 1) == QLatin1Char('(') ||
                        prevWord == QLatin1String("AND") || prevWord == QLatin1String("OR") ||
                        prevWord == QLatin1String("WHERE");
@@ -129,16 +130,14 @@
   result.reserve(statement.size() + 128);
   const qsizetype n = statement.size();
   for (qsizetype i = 0; i < n;) {
-    const QChar c = statement.at(i);
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-      // Quoted text and bracketed names pass whole ('' and "" stay inside).
-      const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-      qsizetype j = statement.indexOf(close, i + 1);
-      if (j < 0) j = n - 1;
-      result += statement.mid(i, j - i + 1);
-      i = j + 1;
+    const qsizetype end = quotedEnd(statement, i);
+    if (end > i) {
+      // Quoted text and bracketed names pass whole.
+      result += statement.mid(i, end - i);
+      i = end;
       continue;
     }
+    const QChar c = statement.at(i);
     if (c == QLatin1Char('#')) {
       const qsizetype j = statement.indexOf(QLatin1Char('#'), i + 1);
       if (j < 0)
